When units open in separate top-level windows, ZEL_TileWindows and ZEL_CascadeWindows return 1 but leave every window where it is, because arranging works only inside the multiple-document area. New windows also open at one fixed offset from the main window, so a third window lands exactly on the second and hides it. Tiling and cascading should arrange the visible, non-minimized separate windows on the screen each one is on, restoring maximized ones. A new window should move further along the diagonal when its usual place is taken. The multiple-document layout stays as it is.

I start from the two slots. tileWindows and cascadeWindows each consist of one statement guarded by mdiArea, so without an MDI area they do nothing. The C functions above them return 1 whatever happens. A program that uses separate windows therefore asks for an arrangement, gets a result that looks like success, and sees no change.

The second half of the problem is in createMainWindow. When mainWindow exists, the new window is moved to mainWindow->pos() plus (40, 40), and nothing looks at the other windows. With the main window at (100, 50), the second window opens at (140, 90), and so does the third. Unless somebody has moved a window in the meantime, the third covers the second corner for corner. That is the same missing idea as in the slots: the separate layout has no notion of its windows as a group.

So the first thing I need is that group. The controller keeps its registries per window type, and I would rather not walk all of them, because several widgets and their frames would have to be matched up again. QApplication::topLevelWidgets already knows every top-level widget, and a qobject_cast to MainWindow picks out the frames. Its order is not something I can rely on, though, so createMainWindow gives each frame a dynamic property with a running number. Sorting by that number gives the order of creation. The property also marks the frames that belong to this layout, because the multiple-document frame is built elsewhere and never receives it.

A static list of pointers would be the obvious alternative, but it would need cleaning up whenever a window goes. The property disappears with its window. It also avoids a new member in the class, whose declaration other files share. Canvas windows are covered too, since the canvas code obtains its frame from createMainWindow.

Only windows that are visible and not minimized take part. A hidden window should not leave a hole in the tiling, and a user who has minimized a window has put it aside on purpose. A maximized or full-screen window is different: it is on the screen and would cover everything that has been arranged, so it is restored with showNormal first. For cascading I read normalGeometry before restoring it, because the size a window had before it was maximized is the one worth keeping.

With several screens, I arrange each screen's windows within that screen's availableGeometry. Pulling everything onto the main window's screen would be simpler, but it would undo a placement the user chose. The available geometry also keeps windows clear of task bars and docks, which the full screen geometry would not.

For tiling I use the smallest square grid that holds the windows, with the longer count along the longer side of the screen. The last row shares its width among the windows it really has. Take three windows on an available area of 1600 by 860 at the origin. Today they do not move. With the new code there are two columns and two rows: the first two windows get 800 by 430 each, and the third gets the whole lower half, 1600 by 430. Computing both edges of a cell from the same formula means that rounding leaves no gap between neighbours.

Sizes need care, because move positions a window with its frame while resize sets the size without it. I subtract the frame's extent from the cell before resizing. A window may also refuse the size because of its minimum or maximum. After the resize I therefore read the size it actually has and shift the corner so that it stays inside the area. Tiles can then overlap when there are many windows with large minimum sizes, which seems better than pushing some of them off the screen.

For cascading I keep each window's own size and step by 40 pixels, the offset createMainWindow already uses. To make sure the last window still fits, I limit the outer size to the area minus the total of the steps, and I limit the steps to half of the shorter side. On the same 1600 by 860 area, three windows need two steps, so the limit is 1520 by 780. Windows of 1000 by 700 keep their size and go to (0, 0), (40, 40) and (80, 80). At most ten steps fit there, so a twelfth window starts again at the corner.

Cascaded windows overlap, so the stacking has to follow the order of the steps. I raise them one after another and put the active window last in the sequence. Otherwise the window that has the focus could end up under windows that do not. Tiling does not need this and leaves the stacking alone.

On creation I want the present behaviour wherever it works. If the place 40 pixels right and down from the main window is free, the new window takes it, even where it reaches past the edge of the screen. Only when a window already sits there does the search continue: along the diagonal while the new window still fits on the screen, then from the top left corner of the area. If no place is free, the usual offset is used as before. With the main window at (100, 50) and windows of 640 by 480 on the 1600 by 860 area, the third window now opens at (180, 130).

Two details of that search matter. Places count as the same when they are less than 20 pixels apart, because a window manager may shift a window slightly. And the canvas code asks for a frame of 0 by 0, probably because it sets the size afterwards, so the requested size says nothing about fitting there. I count any window as at least a quarter of the area in each direction, which also keeps the rectangle in the test from being empty.

The multiple-document path keeps its calls to tileSubWindows and cascadeSubWindows, now followed by a return, so nothing changes for it. The return value of the C functions stays 1. The comment above them says that nothing happens without an MDI area, and that sentence has to change with the behaviour. Some platforms do not let a program position its own windows; there a move simply has no effect, as is already the case for the one in createMainWindow.

A test should open three separate windows and check that the second keeps its offset of (40, 40) from the main window and that the third has a different position. After tiling, the frames should lie within the available geometry and not overlap, provided their minimum sizes allow it. After cascading, successive corners should differ by 40 in both directions, with the active window placed last. A minimized and a hidden window should keep their state through both calls, and a maximized one should come back to normal. These checks depend on the screen size of the test platform, so they should compute their expectations from availableGeometry.

@@ -1,5 +1,5 @@
 // zel/core/windowlayout.cpp: where the windows of units go, separate top-level windows or one
-// multiple-document window, and the calls that create, move, raise and close them.
+// multiple-document window, and the calls that create, move, arrange, raise and close them.
 #include "zel/core/windowcontroller.h"
 
 #include "zel/content/contentcontroller.h"
@@ -10,23 +10,171 @@
 #include "zel/core/textedit.h"
 #include "zel/core/zel.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVariant>
 
+#include <algorithm>
+
+// Arrangement of separate top-level windows.
+
+namespace {
+// The distance, right and down, between one window of a cascade and the next.
+constexpr int cascadeStep = 40;
+// The property that createMainWindow sets on each window it makes: a number that grows with every
+// window. The frame of the multiple-document layout does not have it.
+constexpr char openOrderProperty[] = "openOrder";
+
+// The separate windows that take up room on a screen, in the order of their creation. Hidden and
+// minimized windows are left out.
+QList<MainWindow*> separateWindows()
+{
+    QList<MainWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        if (window->property(openOrderProperty).isValid()) windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const MainWindow* a, const MainWindow* b) {
+        return a->property(openOrderProperty).toLongLong() < b->property(openOrderProperty).toLongLong();
+    });
+    return windows;
+}
+
+// The place of a new window of the given size: one step from `first`, as long as no window is
+// there. Otherwise the next free step down the diagonal at which the new window fits on the screen,
+// then the same from the screen's top left corner. With no free place it is one step from `first`
+// after all.
+QPoint freeCascadePosition(const QWidget* first, const QSize& requested)
+{
+    const QList<MainWindow*> windows = separateWindows();
+    // A window manager may shift a window a little, so places less than half a step apart count as
+    // the same place.
+    const auto taken = [&windows](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&corner](const MainWindow* window) {
+            return (window->pos() - corner).manhattanLength() < cascadeStep / 2;
+        });
+    };
+    const QPoint step(cascadeStep, cascadeStep);
+    const QPoint nearest = first->pos() + step;
+    if (!taken(nearest)) return nearest;
+
+    const QRect area = first->screen()->availableGeometry();
+    // Some windows are requested as 0 by 0 and get their size later. Any window counts as at least
+    // a quarter of the screen in each direction.
+    const QSize size = requested.expandedTo(area.size() / 4);
+    for (QPoint corner : {nearest, area.topLeft()})
+        for (; area.contains(QRect(corner, size)); corner += step)
+            if (!taken(corner)) return corner;
+    return nearest;
+}
+
+// Ends the maximized or full-screen state of a window. Returns the window's size without its
+// frame, which for such a window is the size it had before.
+QSize restoreWindow(MainWindow* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen()) return window->size();
+    const QSize normal = window->normalGeometry().size();
+    window->showNormal();
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+// What the frame adds to the size of a window.
+QSize frameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Gives a window, frame included, the size `outer` and puts its top left corner at `corner`. A
+// window whose limits do not allow that size is shifted back into the area as far as it fits.
+void placeWindow(MainWindow* window, const QRect& area, const QPoint& corner, const QSize& outer)
+{
+    const QSize frame = frameExtent(window);
+    window->resize((outer - frame).expandedTo(QSize(1, 1)));
+    const QSize actual = window->size() + frame;
+    const int x = qMin(corner.x(), area.left() + area.width() - actual.width());
+    const int y = qMin(corner.y(), area.top() + area.height() - actual.height());
+    window->move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Fills the area with the windows, row after row. For example, three windows on 1600 by 860 get
+// 800 by 430 twice and 1600 by 430 below them.
+void tileOnScreen(const QList<MainWindow*>& windows, const QRect& area)
+{
+    const int count = static_cast<int>(windows.size());
+    int side = 1;
+    while (side * side < count) ++side;
+    // The longer side of the screen takes the larger number of windows.
+    const int columns = area.width() >= area.height() ? side : (count + side - 1) / side;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may hold fewer windows, which then share its whole width.
+        const int inRow = qMin(columns, count - row * columns);
+        const QPoint from(area.width() * column / inRow, area.height() * row / rows);
+        const QPoint to(area.width() * (column + 1) / inRow, area.height() * (row + 1) / rows);
+        restoreWindow(windows.at(i));
+        placeWindow(windows.at(i), area, area.topLeft() + from,
+                    QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+}
+
+// Lays the windows over one another from the top left corner of the area, each one step further
+// right and down and in front of the one before. The active window comes last, so it ends in front.
+void cascadeOnScreen(const QList<MainWindow*>& windows, const QRect& area)
+{
+    QList<MainWindow*> ordered = windows;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const MainWindow* window) { return !window->isActiveWindow(); });
+    const int count = static_cast<int>(ordered.size());
+    // The steps use up at most half of the shorter side; further windows start again at the corner.
+    // Windows keep their size unless the last step would push them out of the area.
+    const int steps = qMin(count - 1, qMin(area.width(), area.height()) / (2 * cascadeStep));
+    const QSize largest = area.size() - QSize(cascadeStep, cascadeStep) * steps;
+    for (int i = 0; i < count; ++i) {
+        MainWindow* window = ordered.at(i);
+        const QSize size = restoreWindow(window);
+        const int offset = i % (steps + 1) * cascadeStep;
+        placeWindow(window, area, area.topLeft() + QPoint(offset, offset),
+                    (size + frameExtent(window)).boundedTo(largest));
+        window->raise();
+    }
+}
+
+// Runs `arrange` once for each screen that has separate windows, with those windows and the part
+// of the screen that task bars and docks leave free. Every window stays on its screen.
+void arrangeSeparateWindows(void (*arrange)(const QList<MainWindow*>& windows, const QRect& area))
+{
+    const QList<MainWindow*> windows = separateWindows();
+    for (QScreen* screen : QApplication::screens()) {
+        QList<MainWindow*> onScreen;
+        for (MainWindow* window : windows)
+            if (window->screen() == screen) onScreen.append(window);
+        if (!onScreen.isEmpty()) arrange(onScreen, screen->availableGeometry());
+    }
+}
+} // namespace
+
 // Layout.
 
 MainWindow* WindowController::createMainWindow(const QString& title, int height, int width)
 {
     auto* window = new MainWindow(nullptr, title, nullptr);
     connect(window, &MainWindow::willDestroy, this, &WindowController::willDestroy);
+    // The number marks the window as one that tiling and cascading arrange, and gives its turn.
+    static qlonglong windowsOpened = 0;
+    window->setProperty(openOrderProperty, ++windowsOpened);
     window->resize(width, height);
     // When a main window already exists, the new window opens 40 pixels right and down from it,
     // does not take focus, and is stacked beneath it. For example, a main window at (100, 50)
-    // places the new one at (140, 90).
+    // places the new one at (140, 90). If another window is already there, the new one goes
+    // further along the diagonal, here to (180, 130), provided it fits on the screen.
     if (mainWindow) {
-        window->move(mainWindow->pos() + QPoint(40, 40));
+        window->move(freeCascadePosition(mainWindow, QSize(width, height)));
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
         window->stackUnder(mainWindow);
@@ -243,12 +391,21 @@
 
 void WindowController::tileWindows()
 {
-    if (mdiArea) mdiArea->tileSubWindows();
+    // An MDI area arranges its own subwindows. Separate windows are tiled on their screens.
+    if (mdiArea) {
+        mdiArea->tileSubWindows();
+        return;
+    }
+    arrangeSeparateWindows(tileOnScreen);
 }
 
 void WindowController::cascadeWindows()
 {
-    if (mdiArea) mdiArea->cascadeSubWindows();
+    if (mdiArea) {
+        mdiArea->cascadeSubWindows();
+        return;
+    }
+    arrangeSeparateWindows(cascadeOnScreen);
 }
 
 void WindowController::willDestroy(ZEL_ContentController* cc)
@@ -390,8 +547,8 @@
     return 0;
 }
 
-// Tiling and cascading return 1 whatever happens. In the controller they do nothing when no MDI
-// area exists.
+// Tiling and cascading return 1 whatever happens. The controller arranges the subwindows of the MDI
+// area or, when no area exists, the separate windows that are visible and not minimized.
 long ZEL_TileWindows()
 {
     GlueManager::call([](GlueManager& g) { emit g.tileZELWindows(); });
